The wizard pages used in these window tests always accept Next and move to the neighbouring page. A page may also answer Next by staying where it is or by naming another page to go to, and no test here checks that in a rendered wizard. Please cover both answers, and check that a skipped page keeps the value its owner gave it.

CValuePage lets a test choose its starting number through m_nValue and its wizard buttons through m_Buttons, but it has no say in what happens when Next is pressed. It therefore inherits the OnWizardNext of CPropertyPage, which returns 0, meaning the neighbouring page. The property sheet contract has two more answers: -1 stays on the page, and a template id goes to the page with that id. With the present class a rendered wizard can only exercise the first of the three.

I give CValuePage a public member for the answer, with 0 as its default, and an OnWizardNext that returns it. Pages that leave the member alone behave as they do now, because 0 is also what the base returns. A separate page class for the new test would repeat the data exchange and the button handling for the sake of one return value. A constructor argument would fix the answer for the life of the page, whereas a member can change while the wizard is open. That lets a single run cover both a refusal and a jump from the same page and the same Next button.

The new test has three pages. With the answer at -1, the first click on Next must leave GetActiveIndex at 0. The test then sets the answer to 9603, the third page's id, and clicks again, so the index must become 2 and the window title must be the third page's caption. With the inherited answer of 0, the first click would already move to index 1, so neither outcome could be reached. I read the index from the sheet for the refusal and check the title as well after the jump, since the title shows that the window followed the logic.

The skipped page needs a check of its own. A page's controls are made only when it first becomes active, so a page that is never shown should keep whatever its owner set. I start the second page at 42, which DDV_MinMaxDWord would refuse because it accepts 1 to 10. If the jump passed through that page, or if Finish validated it, the value would raise the range prompt instead of slipping through unnoticed. The wizard must still end with ID_WIZFINISH, and the value must still be 42 afterwards. The first page keeps its default of 1, which is within range, so its own data exchange cannot be the reason it stays on the first click.

The steps have to be queued before RunSheet, because that call blocks until the wizard closes. The new pages use ids 9601 to 9603. PageTemplate probably keeps one template per id, so sharing an id with another test could bring back the wrong caption. I leave out the Back button after a jump: its default answer leads to the neighbour, which here would be the skipped page with its invalid number, and that is a separate question.

@@ -48,6 +48,10 @@
       : CPropertyPage(PageTemplate(id, caption)), m_Buttons(buttons) {}
   DWORD m_nValue = 1;
   DWORD m_Buttons;
+  // What the page answers to Next: 0 the neighbour, -1 stay, else the template id of the page to
+  // go to. A test may change it while the wizard is open.
+  LRESULT m_nNextAnswer = 0;
+  LRESULT OnWizardNext() override { return m_nNextAnswer; }
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, kValue, m_nValue);
     DDV_MinMaxDWord(pDX, m_nValue, 1, 10);
@@ -132,4 +136,36 @@
   EXPECT_EQ(CQtDialogRunner().RunSheet(wizard), ID_WIZFINISH);
 }
 
+TEST(QtSheet, WizardNextGoesWhereThePageAnswers) {
+  CMessageLoop loop(std::make_unique<CQtLoopDriver>());
+  CValuePage one(9601, "Import Wizard - Step 1 of 3", PSWIZB_NEXT);
+  CValuePage two(9602, "Import Wizard - Step 2 of 3", PSWIZB_BACK | PSWIZB_NEXT);
+  CValuePage three(9603, "Import Wizard - Step 3 of 3", PSWIZB_BACK | PSWIZB_FINISH);
+  // Out of range on purpose: the page is skipped, so nothing may check or change its number.
+  two.m_nValue = 42;
+  CPropertySheet wizard("Wizard");
+  wizard.SetWizardMode();
+  wizard.AddPage(&one);
+  wizard.AddPage(&two);
+  wizard.AddPage(&three);
+  QTimer::singleShot(0, [&] {
+    QDialog* d = Modal();
+    ASSERT_NE(d, nullptr);
+    QPushButton* next = Button(d, QStringLiteral("&Next >"));
+    ASSERT_NE(next, nullptr);
+    one.m_nNextAnswer = -1;
+    next->click();
+    EXPECT_EQ(wizard.GetActiveIndex(), 0);
+    one.m_nNextAnswer = 9603;
+    next->click();
+    EXPECT_EQ(wizard.GetActiveIndex(), 2);
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Import Wizard - Step 3 of 3"));
+    QPushButton* finish = Button(d, QStringLiteral("Finish"));
+    ASSERT_NE(finish, nullptr);
+    finish->click();
+  });
+  EXPECT_EQ(CQtDialogRunner().RunSheet(wizard), ID_WIZFINISH);
+  EXPECT_EQ(two.m_nValue, 42u);
+}
+
 }  // namespace
